The Sviluppo window does not always end cleanly. If an error occurs while Esegui is preparing the request or applying the outcome, the window stays up marked as running with OK disabled. Annulla and the close box then only ask a finished run to stop, so the user is stuck. Such an error should end like a failed run: window hidden, main window refreshed, exception passed on to the caller.

The refresh on closing is uneven too. OK closes without refreshing the main window, while the close box refreshes it twice. Each of them should refresh it once.

Esegui sets `running_` to true and disables `BtnOk` before it does anything that can fail. Only the call to `RunOnWorker` sits inside the `try` block. `TDevelopRequest::Of(sys_)` comes before that block and `ApplyDevelopment` comes after it, so an exception from either one leaves the function without reaching a line that clears `running_` or enables OK again.

That matters because `running_` decides whether the window can be closed. While it is set, `reject` and `closeEvent` only call `cancel_.Request()` and return, and `closeEvent` also ignores the event. Once the exception has left Esegui there is no run to see that request, and OK is disabled. The window is shown modal, so the user is left in front of a window that does not close and that probably keeps the rest of the program out of reach.

Both steps can plausibly throw. The request is a copy of everything a run reads, including strings, so it allocates memory. Applying the outcome moves a column list into the system along with the final count and the integral bases, and I have not checked whether every step of that is free of exceptions. The window should not depend on the answer, because the present `catch` branch already shows what a failure is meant to do: free the window, hide it, refresh the main window and rethrow.

Take a request copy that throws `std::bad_alloc`. Under the present lines `show()` has already run, the exception goes to the caller, `InCorso()` keeps returning true and `BtnOk` stays disabled on a visible window. Under the new lines the same exception reaches the same caller, but `InCorso()` returns false, `BtnOk` is enabled, the window is hidden and the main window has been refreshed.

I could repeat the two resetting statements in more `catch` blocks, or widen the `try` and keep the resets by hand in both the failure and the success path. That is the pattern that left the gap, since each exit has to remember both statements. I prefer a small guard object, `TCorsa`, which sets the flag and disables the button in its constructor and undoes both in its destructor. `running_` and the OK button then always change together, whichever way the block is left.

The guard goes in the anonymous namespace and takes a reference to the flag and a pointer to the button. It needs no new member, so the class declaration stays as it is. Copying is deleted, because a second copy would clear the flag too early.

The order of destruction needs care. Today the failure branch calls `progress.Flush()` before it clears `running_`, so the last queued reports arrive while the run still counts as going on. I declare the guard first inside the `try`, so it is destroyed last. `progress` is destroyed before it, and the destructor of its `TUiQueue` runs whatever is still queued. By the time the `catch` body starts, the reports have been delivered and the window is free, which is the present order without an explicit flush there.

On success the explicit `progress.Flush()` stays ahead of `ApplyDevelopment`, so the labels still end on the run's last values before the system changes. The result is still copied out before `outcome` is moved. It now has to be declared before the `try`, because it is returned after the block. `cancel_.Reset()` still follows once OK is enabled.

The old comment in the `try` says that a failure resets the window, yet the branch never clears the labels. I do not want to add a reset, since the window is hidden anyway and Esegui prepares the form at its start. I reword the comment so that it says only what happens. An error during `ApplyDevelopment` may leave the system partly changed. This window cannot undo that, so I leave that question to the function that applies the outcome.

The second problem is the refresh on closing. The comment at the top of the file promises that every way of closing the window outside a run refreshes the main window, but `BtnOk` is connected straight to `QDialog::accept`, which knows nothing of `aggiornaPrincipale`. The close box errs the other way. For a visible dialog `QDialog::closeEvent` calls the virtual `reject`, which refreshes, and then our `closeEvent` refreshes again. Counting the calls made by closing alone, OK gives 0, Annulla gives 1 and the close box gives 2.

Qt already has one point that these paths share: `QDialog::finished`, emitted for both accepted and rejected dialogs. I connect it to `RefreshMainWindow` in the constructor and drop the direct call from `reject`. OK, Annulla, Escape and the close box on a visible window then give 1 call each. A lambda on the OK button would repair OK alone and leave the double call in place, and overriding `accept` would need a new declaration in the class.

One case does not go through that signal. When a close event reaches a window that is already hidden, `QDialog::closeEvent` just accepts it without calling `reject`. Today such an event still refreshes once, and I want to keep that. So `closeEvent` reads `isVisible()` before calling the base class, and refreshes itself only when the window was not shown. The value has to be read first, because afterwards a window that was shown is hidden as well.

The signal does not disturb a run. While `running_` is set, `reject` and `closeEvent` return before they reach the base class, and OK is disabled, so none of them can emit `finished`. Plain `hide()`, which the failure path uses, does not emit it either, so the explicit refresh in the `catch` branch is still needed and does not become a second one. The slot runs synchronously, so code that calls `reject()` and then looks at the effect of the hook finds it done, as before.

A test should count the calls to `aggiornaPrincipale` on a shown window that is not running: one after clicking OK, one after `reject()`, one after `close()`, and one for a close event sent to a hidden window. For the run, a condition set that throws is probably the easiest way to make Esegui fail. The test should then expect the exception to arrive, `InCorso()` to be false, `BtnOk` to be enabled and the window to be hidden. Failures in the copy or in applying the outcome are harder to provoke from a test, but they leave through the same guard and the same `catch`, so that test exercises the shared code.

@@ -3,8 +3,9 @@
  * reduction, each with value labels and a pie, plus a status line and a gauge. Esegui resets the
  * form, runs RunDevelopment on the worker with the window itself given to the queued progress, and
  * then applies the outcome to the system. While running_ is set, Annulla, Escape and the close box
- * only request a stop through cancel_. Every way of closing the window outside a run refreshes the
- * main window through aggiornaPrincipale.
+ * only request a stop through cancel_. running_ is cleared however the run ends, so a failure at
+ * any step of Esegui never leaves a window that cannot be closed. Every way of closing the window
+ * outside a run refreshes the main window once through aggiornaPrincipale.
  */
 #include "develop/ui/develop_window.h"
 
@@ -63,6 +64,26 @@
 }
 
 namespace {
+
+// A run in progress: while it lives the running flag is set and OK is disabled. Its destructor
+// undoes both, so the window is free again whether the run ends normally or by an exception.
+class TCorsa {
+public:
+    TCorsa(bool& running, QPushButton* ok) : running_(running), ok_(ok) {
+        ok_->setEnabled(false);
+        running_ = true;
+    }
+    ~TCorsa() {
+        running_ = false;
+        ok_->setEnabled(true);
+    }
+    TCorsa(const TCorsa&) = delete;
+    TCorsa& operator=(const TCorsa&) = delete;
+
+private:
+    bool& running_;
+    QPushButton* ok_;
+};
 
 QLabel* Valore(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -151,6 +172,9 @@
     BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAnnulla, &QPushButton::clicked, this, &TFrmSviluppo::AnnullaClick);
+    // finished follows both accept and reject, so OK, Annulla, Escape and the close box all refresh
+    // the main window from this one place.
+    connect(this, &QDialog::finished, this, &TFrmSviluppo::RefreshMainWindow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -207,40 +231,37 @@
     // cancel_ is reset before the run, so a stop requested after the previous run does not stop
     // this one.
     cancel_.Reset();
-    // OK stays disabled while running_ is set, so the dialog cannot be accepted in the middle of a
-    // run.
-    BtnOk->setEnabled(false);
-    running_ = true;
-    show();
-    raise();
-    const TDevelopRequest request = TDevelopRequest::Of(sys_);
-    TQueuedDevelopProgress progress(this, *this);
-    TUiThreadPrompt asked(prompt);
-    TDevelopHooks hooks;
-    hooks.progress = &progress;
-    hooks.prompt = &asked;
-    hooks.cancel = &cancel_;
-    TDevelopOutcome outcome;
+    TDevelopResult result;
     try {
-        // On failure the window is reset and hidden, the main window is refreshed, and the
-        // exception is rethrown to the caller.
+        // OK stays disabled while running_ is set, so the dialog cannot be accepted in the middle
+        // of a run. corsa is declared first and so destroyed last, after progress has delivered
+        // whatever is still queued.
+        const TCorsa corsa(running_, BtnOk);
+        show();
+        raise();
+        const TDevelopRequest request = TDevelopRequest::Of(sys_);
+        TQueuedDevelopProgress progress(this, *this);
+        TUiThreadPrompt asked(prompt);
+        TDevelopHooks hooks;
+        hooks.progress = &progress;
+        hooks.prompt = &asked;
+        hooks.cancel = &cancel_;
+        TDevelopOutcome outcome;
         RunOnWorker([&] { outcome = RunDevelopment(request, hooks); });
+        // Queued progress is flushed before the outcome is applied, so the labels end on the run's
+        // last values.
+        progress.Flush();
+        // The result is copied before outcome is moved into the system.
+        result = outcome.result;
+        ApplyDevelopment(sys_, std::move(outcome));
     } catch (...) {
-        progress.Flush();
-        running_ = false;
-        BtnOk->setEnabled(true);
+        // Whichever step failed, preparing, running or applying, corsa has already freed the
+        // window. It is hidden, the main window is refreshed, and the exception is rethrown to the
+        // caller.
         hide();
         RefreshMainWindow();
         throw;
     }
-    // Queued progress is flushed before the outcome is applied, so the labels end on the run's
-    // last values.
-    progress.Flush();
-    // The result is copied before outcome is moved into the system.
-    const TDevelopResult result = outcome.result;
-    ApplyDevelopment(sys_, std::move(outcome));
-    running_ = false;
-    BtnOk->setEnabled(true);
     // After a run the window stays shown with OK enabled, and cancel_ is cleared of any click that
     // came in late.
     cancel_.Reset();
@@ -262,8 +283,8 @@
         cancel_.Request();
         return;
     }
+    // The base class emits finished, which refreshes the main window.
     QDialog::reject();
-    RefreshMainWindow();
 }
 
 void TFrmSviluppo::closeEvent(QCloseEvent* e) {
@@ -274,8 +295,13 @@
         e->ignore();
         return;
     }
+    // For a shown window the base class goes through reject, which refreshes the main window. For a
+    // hidden one it only accepts the event, so the refresh is made here.
+    const bool shown = isVisible();
     QDialog::closeEvent(e);
-    RefreshMainWindow();
+    if (!shown) {
+        RefreshMainWindow();
+    }
 }
 
 void TFrmSviluppo::AggiornaCond(std::int64_t total, std::int64_t accepted, bool final,
@@ -391,8 +417,8 @@
     hide();
 }
 
-// The hook is optional; TComandiSviluppo sets it to refresh the main window's entries and status
-// line.
+// Called by the finished signal when the window closes and by Esegui when a run ends or fails. The
+// hook is optional; TComandiSviluppo sets it to refresh the main window's entries and status line.
 void TFrmSviluppo::RefreshMainWindow() {
     if (aggiornaPrincipale) {
         aggiornaPrincipale();
